The TIFF tests look for facts only in structures that begin at the first byte of the input. The reader also takes a start position, because an EXIF block or raw metadata can sit inside a larger file, and a mistake in how it counts offsets from there would go unnoticed. Please cover structures that stand behind other bytes: camera facts in both byte orders, two structures in one input, a directory that links to itself, header errors, and raw image sizes. The existing checks should stay as they are.

tiff::read takes a base argument, and its declaration says that the "II" or "MM" mark stands at that position. The argument exists because the reader serves whole files, EXIF blocks and raw-file metadata, and the last two usually lie somewhere inside a larger file. The helper applied passes a literal 0, so a test that goes through it can only examine a structure at the very beginning of its input.

That matters because offsets inside a TIFF structure count from the structure's own start, not from the start of the file. The reader has to add base when it looks for the first directory, when it follows a link to another directory and when it fetches a value too long to be stored in its entry. With base equal to 0, each of these additions changes nothing. A reader that forgot one of them would still pass a test that starts at 0, and would lose facts from photos whose metadata is embedded.

The natural place for the option is applied itself. I give it a third parameter, base, which defaults to 0, so a call with one or two arguments keeps its meaning. The alternative is to repeat the read, the soft error handling and the apply step in each new test. That would copy the helper's body and let the copies drift apart, while a defaulted parameter leaves one path for both kinds of input.

I also need bytes to put in front. kFront is thirteen X characters. Its content matters, because XX names neither byte order, so a read that wrongly begins at 0 meets a malformed header and not something that happens to look like a structure. Its length matters too: thirteen is odd, so no offset lands on an even address by luck, and it is longer than the eight-byte header.

Take the looping structure as an example. Its first directory is at offset 8 and links back to offset 8. Today applied reads it at base 0, so the directory is at input position 8 and the make comes out as Loop. Behind kFront, with base 13, the same directory is at position 21 and the expected make is still Loop. A reader that ignored base for the directory offset would look at position 8, which holds X bytes. Two of them read as an entry count give 22616, far above the 1001 entries that the test already expects to be skipped, so the make would be missing and the check would fail.

For ordinary facts I compare the embedded result with the result for the same bytes at the start of the input, once in each byte order. Equality alone is too weak, because two empty MediaInfo values are equal as well, and applied lets soft errors pass. So I also name the make, the lens, the capture time and both coordinates. Together they come from the main, EXIF and GPS directories, which means that a lost link shows up as a specific missing fact.

The same test uses a structure with orientation 6 and checks that the raw record holds 6. Passing that record to displayed with 6000 by 4000 must then give 4000 by 6000. Orientation is a short value stored directly in its entry, whereas the make and the lens text are reached through offsets, so the test covers both ways of storing a value. It also ties the turn to a tag read from bytes, and not only to a field set by hand.

One input can hold more than one structure, so I place a little-endian structure and a big-endian one back to back. Reading at 0 must give Maker, and reading at the first structure's size must give Second with orientation 3. This shows that base selects the structure and that the byte order is taken from the header found there. The second record must also have no lens model, since the second structure contains none. If the first structure's EXIF data were picked up by mistake, that check would catch it.

The header errors need the same treatment, but there I call tiff::read directly, because applied accepts soft failures and hides their kind. With a complete structure behind kFront, a read at 0 must fail with "malformed media header" and leave the make unset. A read at base 13 over the same source must succeed and set the make to Maker. The reader therefore neither searches ahead for a header nor insists on finding one at the start.

A cut header is the other case. The present check gives the reader the three bytes II* and expects UnexpectedEof. Behind kFront the whole input is sixteen bytes long, which would be enough for a header if the reader measured from the start of the input. Only three bytes remain after base 13, so the answer has to stay UnexpectedEof. This catches a length check that compares against the total size and forgets base.

In the raw test, the full image's size and its crop are in a directory reached through the link tag 330. Reading the same bytes behind kFront must again give 6000 by 4000 for the raw size and 256 by 171 for the plain one. I also compare the main size and the list of image sizes with those of the record read at 0. These checks must come before default_crop is reset, because from then on the first record no longer describes what was read.

I leave one related value alone, namely preview_jpeg, which is declared as a file offset and should therefore move with base. Which tags fill it, and under what conditions, still has to be checked in the reader, and I do not want a test that rests on a guess. The expectations I add follow from the declared meaning of base and from results that the tests already require at position 0. The opening comment should also say that structures are read behind other bytes, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the TIFF and EXIF reader in two stages: tiff::read collects raw tags into an Exif, then
  * Exif::apply turns them into MediaInfo facts. The tests build directories with the Tiff helper,
- * in both byte orders and with damaged links, counts and offsets. Others fill an Exif by hand to
- * pin single rules. The last one covers choosing the full image's size over a thumbnail's.
+ * in both byte orders and with damaged links, counts and offsets, and read them at the start of
+ * the input as well as behind other bytes. Others fill an Exif by hand to pin single rules. The
+ * last one covers choosing the full image's size over a thumbnail's.
  */
 #include "media/src/tiff.h"
 
@@ -47,12 +48,17 @@
   return t.bytes();
 }
 
+// Bytes to put in front of a structure, as in a file that embeds one. XX names neither byte order,
+// so a read that wrongly starts at 0 finds no header, and the odd length keeps offsets unaligned.
+const std::string kFront(13, 'X');
+
 // soft lets damaged or cut input pass, and whatever was gathered by then is still applied. The
-// optional out hands back the raw tags for tests that look at them directly.
-MediaInfo applied(const std::string& bytes, Exif* out = nullptr) {
+// optional out hands back the raw tags for tests that look at them directly, and base is where the
+// structure starts within bytes.
+MediaInfo applied(const std::string& bytes, Exif* out = nullptr, uint64_t base = 0) {
   io::Src src = io::Src::from_bytes(bytes);
   Exif exif;
-  EXPECT_TRUE(io::soft(tiff::read(src, 0, Ifd::Main, exif)).ok());
+  EXPECT_TRUE(io::soft(tiff::read(src, base, Ifd::Main, exif)).ok());
   MediaInfo info;
   Exif::apply(exif, info);
   if (out) *out = exif;
@@ -78,6 +84,38 @@
   EXPECT_EQ(a.extra.at("focal_length_35mm"), "26 mm");
 }
 
+TEST(Tiff, StructuresInsideOtherBytes) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const std::string plain = camera(little, 6);
+    Exif exif;
+    MediaInfo info = applied(kFront + plain, &exif, kFront.size());
+    EXPECT_EQ(info, applied(plain));
+    // Two empty results would be equal as well, so facts from all three directories are named.
+    EXPECT_EQ(info.camera_make, "Maker");
+    EXPECT_EQ(info.lens, "Lens 50mm");
+    EXPECT_EQ(info.captured_at, 1620297296);
+    ASSERT_TRUE(info.gps);
+    EXPECT_NEAR(info.gps->first, 48.85, 1e-9);
+    EXPECT_NEAR(info.gps->second, -2.35, 1e-9);
+    EXPECT_EQ(exif.orientation, 6u);
+    EXPECT_EQ(displayed(exif, {6000, 4000}), Size(4000, 6000));
+  }
+
+  // Two structures back to back: the base picks one, and the byte order is that one's own.
+  Tiff t(false);
+  int d0 = t.dir();
+  t.ascii(d0, 271, "Second");
+  t.shorts(d0, 274, {3});
+  const std::string first = camera(true);
+  const std::string both = first + t.bytes();
+  EXPECT_EQ(applied(both).camera_make, "Maker");
+  Exif second;
+  EXPECT_EQ(applied(both, &second, first.size()).camera_make, "Second");
+  EXPECT_EQ(second.orientation, 3u);
+  EXPECT_FALSE(second.lens_model);
+}
+
 TEST(Tiff, LoopsBadDirectoriesAndHeaders) {
   Tiff t(true);
   int d0 = t.dir();
@@ -88,6 +126,8 @@
   Exif exif;
   MediaInfo info = applied(t.bytes(), &exif);
   EXPECT_EQ(info.camera_make, "Loop");
+  // Links count from the structure's start, so behind other bytes the 8 is still a loop.
+  EXPECT_EQ(applied(kFront + t.bytes(), nullptr, kFront.size()).camera_make, "Loop");
 
   // IFD0 with 1001 entries is skipped; the EXIF dir it can't reach is absent, no error.
   std::string bad = std::string("II*\0", 4) + test::le(8, 4) + test::le(1001, 2) + test::zeros(64);
@@ -105,6 +145,23 @@
   EXPECT_EQ(r.error().message(), "malformed media header");
   io::Src shortsrc = io::Src::from_bytes("II*");
   EXPECT_EQ(tiff::read(shortsrc, 0, Ifd::Main, e2).error().kind(), ErrorKind::UnexpectedEof);
+
+  // The header is expected exactly at the base: the same input is malformed at 0 and fine at 13.
+  std::string behind_bytes = kFront + camera(true);
+  io::Src behind = io::Src::from_bytes(behind_bytes);
+  Exif e4;
+  auto at_front = tiff::read(behind, 0, Ifd::Main, e4);
+  ASSERT_FALSE(at_front.ok());
+  EXPECT_EQ(at_front.error().message(), "malformed media header");
+  EXPECT_FALSE(e4.make);
+  EXPECT_TRUE(tiff::read(behind, kFront.size(), Ifd::Main, e4).ok());
+  EXPECT_EQ(e4.make, "Maker");
+  // Sixteen bytes in all, but only three of them from the base on.
+  std::string cut_bytes = kFront + "II*";
+  io::Src cut = io::Src::from_bytes(cut_bytes);
+  auto cut_read = tiff::read(cut, kFront.size(), Ifd::Main, e4);
+  ASSERT_FALSE(cut_read.ok());
+  EXPECT_EQ(cut_read.error().kind(), ErrorKind::UnexpectedEof);
 
   // Hostile counts and offsets never wrap or over-read.
   Tiff h(true);
@@ -188,6 +245,14 @@
   // once the crop is cleared below, the sub-directory's 6080x4044 is used.
   EXPECT_EQ(Exif::dims(e, true), Size(6000, 4000));
   EXPECT_EQ(Exif::dims(e, false), Size(256, 171));
+  // The link to the sub-directory and the crop's offset hold behind other bytes too.
+  Exif inner;
+  applied(kFront + t.bytes(), &inner, kFront.size());
+  EXPECT_TRUE(inner.is_dng);
+  EXPECT_EQ(Exif::dims(inner, true), Size(6000, 4000));
+  EXPECT_EQ(Exif::dims(inner, false), Size(256, 171));
+  EXPECT_EQ(inner.main_size, e.main_size);
+  EXPECT_EQ(inner.image_sizes, e.image_sizes);
   e.default_crop.reset();
   EXPECT_EQ(Exif::dims(e, true), Size(6080, 4044));
   // The turn is applied by displayed, separately from dims, and swaps the two sides.
